When a transfer goes wrong, the download benchmarks do not report it well. A transport error in DownloadFile ends the whole benchmark process, so the remaining results are lost and a partial file stays in the temp directory. After an ordinary failure, the loop keeps fetching the large package although the run is already marked as failed. The file size is checked only once, after the last iteration, so a wrong size in an earlier one goes unnoticed. Please make each such failure show up as that benchmark's own error, stop its loop at once, and check the size after every fetch.

BM_DownloadFile treats DownloadFile as a function that reports trouble only through its return value: false leads to SkipWithError with "the download failed". The contract in inetutils.h is wider than that. False stands for a final status other than 200, while transport errors, a body over the size limit and a file that cannot be created raise Exception. There is no handler around the call in the loop, so an exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates. The QFile::remove after the loop is then never reached, and whatever had arrived stays in Target().

The second problem is what happens after SkipWithError. It marks the run as failed, but it does not leave a range-based loop over state; the caller has to break. Neither loop does so. When curl returns a nonzero code, or DownloadFile returns false, the remaining iterations still start new transfers whose timings are worthless, because the run is already an error.

The third problem is the position of the size check. Each iteration writes to the same Target(), and the size is compared with kPackageSize only after the loop. Only the file from the last iteration is therefore ever verified, while the time of every iteration goes into the result. This matters particularly for the curl tool, which is called without an option that turns an HTTP error status into a nonzero exit code. For such a response, the size is the only sign that something other than the package was fetched.

Take a run of three iterations in which DownloadFile raises an exception with the text "connection refused" in the second one. Under the present lines the process ends there, and the benchmarks that should follow never run. With the new lines the handler passes that text to SkipWithError, ok is still false, the loop breaks, and the function goes on to remove the partial file. Now take three curl iterations with exit code 0, where the first leaves half of kPackageSize and the other two leave all of it. At present the check after the loop sees a full file and the run passes with an average that includes half a transfer. With the new lines the first iteration sets "wrong size" and the loop stops.

I catch std::exception first, because its what() gives the benchmark report a useful reason, and then everything else with a fixed text. I have not confirmed that Exception derives from std::exception, although it probably does. The second handler makes the outcome safe either way; only the wording of the error would be less specific. Putting one try block around the whole loop would also work, but keeping it around the single call makes it clear which operation is expected to throw, and the existing cleanup after the loop serves both outcomes.

The size comparison is the same in both benchmarks, so it moves into a small helper, CheckSize, which sets the error and returns false when the caller should break. The alternative is to repeat the condition, the message and the break in each loop. The existing messages "the download failed", "curl failed" and "wrong size" keep their wording.

The check now runs inside the timed region, which costs one file size query per iteration. Next to a transfer of a whole large package that is negligible, and both benchmarks pay it equally, so the comparison between them stays fair. Pausing the timer for it would add more machinery than the query deserves. In BM_DownloadFile the check comes after VmHWM is read, so it cannot contribute to the memory growth figure.

A trial should pin down three things: an exception from DownloadFile becomes an error of that one benchmark while the later ones still run, no further transfer starts after a failure, and a wrong size in the first iteration is reported even if later ones would be complete. A successful run should still give the byte rate and, for DownloadFile, the peak_rss_growth_KiB counter, computed as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,6 +61,14 @@
 
 QString Target() { return QDir::temp().filePath(QStringLiteral("tavelin-bench-arhive.zip")); }
 
+// Checks that the fetch just done left the whole package in Target(). If not,
+// the run is marked as failed and false tells the caller to leave its loop.
+bool CheckSize(benchmark::State &state) {
+  if (QFile(Target()).size() == static_cast<qint64>(kPackageSize)) return true;
+  state.SkipWithError("wrong size");
+  return false;
+}
+
 long StatusKiB(const char *key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -81,10 +90,22 @@
   for (auto _ : state) {
     ResetPeakRss();
     const long before = StatusKiB("VmRSS");
-    if (!DownloadFile(url, Target())) state.SkipWithError("the download failed");
+    // False is a status other than 200; transport errors raise Exception, which
+    // would end the whole process if it left the benchmark.
+    bool ok = false;
+    try {
+      ok = DownloadFile(url, Target());
+      if (!ok) state.SkipWithError("the download failed");
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("the download raised an exception");
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) break;
     growthKiB = std::max(growthKiB, StatusKiB("VmHWM") - before);
+    if (!CheckSize(state)) break;
   }
-  if (QFile(Target()).size() != static_cast<qint64>(kPackageSize)) state.SkipWithError("wrong size");
   QFile::remove(Target());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(growthKiB);
@@ -94,9 +115,13 @@
   const QString url = Server().url();
   for (auto _ : state) {
     const int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), Target(), url});
-    if (rc != 0) state.SkipWithError("curl failed");
+    if (rc != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    // curl exits with 0 for an HTTP error page too; the size tells them apart.
+    if (!CheckSize(state)) break;
   }
-  if (QFile(Target()).size() != static_cast<qint64>(kPackageSize)) state.SkipWithError("wrong size");
   QFile::remove(Target());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
